When an RTSP stream manager is destroyed while other threads or its own listener operations still create and release streams, the end is not orderly. A release made during that time can return while the stream's callbacks are still running, although callers count on silence once it returns. A stream created in that time can even be started after the remaining streams have been stopped, and then nobody stops it. Releases from other threads should return only when their stream is stopped and deleted, and streams created once the end has begun should never start. Ordinary creation and release should work as before.

The weakness is in how `Core` handles the period between the start of `shut_down()` and the end of the loop thread. The present code knows only one flag, `shut_down_`, which is set at the very beginning of that period. `remove()` reads the flag as if it meant that everything is already over, and `add()` does not read it at all. Both get the period wrong, in different ways.

I take the release first. Off the loop thread, `remove()` locks `mutex_` and calls `loop_.run` only if `shut_down_` is false. Otherwise it returns immediately. But at that moment `shut_down()` may only have set the flag, and the task that stops the sessions may still be waiting behind a listener operation. The manager's contract says that no callback of a stream runs once the release of its handle has returned, and a caller may destroy its listener on the strength of that.

A concrete sequence shows it. The loop thread is inside a frame callback of session S that takes 200 ms. Thread A destroys the manager, so `shut_down_` becomes true and the stopping task is queued. Thread B then releases the handle of S. Under the present lines B sees `shut_down_ == true` and returns at once, with the callback still having most of its 200 ms to run. Under the new lines B returns only after the callback has finished and S has been stopped and deleted.

The creation problem is one of queue order. `shut_down()` posts the task that stops every session and clears `sessions_`, and only afterwards calls `loop_.stop()`, which runs whatever is already queued. If a listener operation creates a stream between those two calls, for instance to reconnect after a network error, `add()` still gets its task posted. The queue then holds the clearing task followed by the start task. The list is emptied, the new session is put into it and started, and the loop ends without anyone calling `stop(false)` on it. With the new lines `add()` finds that the end has begun and returns, so the session is deleted without having been started.

A boolean cannot express this, because a release needs to tell "ending" from "ended". I therefore replace it with a `Phase` of three values: `running`, `ending` and `ended`. `add()` accepts a session only in `running`. `shut_down()` sets `ending` first and `ended` last, after the loop has been stopped, and then wakes the waiting releases through a condition variable. When the loop was never started there is nothing to stop, and the phase still reaches `ended`.

Creation also has to become atomic with respect to the phase. Today a session enters the list only when its start task runs. I put it into `sessions_` in `add()` itself, under `mutex_`, and post the start task under the same lock. Since `shut_down()` needs that lock to set `ending`, and posts its own task only afterwards, each accepted session has its start queued ahead of the task that stops the remaining sessions. That removes the need for the `posted` check: in the `running` phase the loop has not been told to stop, so the post is not refused.

Making the list shared between threads changes the locking rules. At present `remove()` holds `mutex_` while it waits in `loop_.run`, which works only because the tasks never take that mutex. The new `stop_and_delete_` does take it, so holding it during the wait would deadlock. `remove()` therefore calls `loop_.run` without the lock. As a side benefit, two threads that release at the same time no longer queue on the mutex, although the loop still stops their sessions one after the other.

The result of `loop_.run` then decides the rest. If it is true, the task has run, and the session is gone either through this task or through the stopping task ahead of it. If it is false, the loop no longer accepts tasks, which means that `shut_down()` is already in or past `loop_.stop()`. In that case `remove()` waits for `Phase::ended`. I considered checking the phase before calling `run`, but the phase could change between the check and the call, so the false result would need handling anyway.

A simpler alternative would be to keep the flag and hold `mutex_` throughout `shut_down()`, so that releases block on it. That would leave late creations unsolved, and it would deadlock once `add()` takes the lock, because a listener operation that creates a stream would wait for the mutex while `shut_down()` waits for the loop thread to finish that operation. A condition variable on the releasing side avoids this, because the loop thread itself never waits for the end.

On the loop thread, `remove()` calls `silence()` on the assumption that the session exists. That does not hold for a session that has been turned away, whose handle may be released in the same listener operation. So the branch first asks whether the session is still listed and does nothing if it is not. If it is listed, using the pointer after unlocking is fine, because a listed session is taken off and deleted on the loop thread only, and that is the thread making the call.

Deletion needs care as well. A session holds its frame callbacks, and a callback may own the handle of another stream, so deleting one session can lead straight back into `remove()`. With `mutex_` held, that would lock it twice on one thread. Both the single removal and the final one therefore move the sessions out of the list under the lock, and stop and delete them after releasing it. The final one still stops all sessions with `stop(false)` before the first is deleted, as it does now.

Two things outside these lines still have to be checked. `GLib_Loop` must run its tasks without holding its own mutex, since the tasks now take `mutex_` while `add()` posts with `mutex_` held. It probably does, because a task can already post another one. `loop_.run` must also allow several callers at once, which its description suggests but which the present locking never exercises.

A test should pin down the two races with a listener it can block. In the first, a frame callback is held, the manager is destroyed on one thread and a handle is released on another, and the release must not return before the callback does. In the second, a blocked listener operation creates a new stream after the destruction has begun, and the test server must receive no request for it. Deciding when the destruction has begun probably takes a short delay in the test. A handle released inside a listener operation, both for an accepted and for a turned-away stream, is worth a case too.

@@ -5,7 +5,9 @@
 #include "rtsp/rtsp_session_impl.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace Orbisk {
@@ -14,74 +16,123 @@
 // weak pointers, so that a handle that outlives its manager is inert.
 class RTSP_Stream_Manager::Core {
 public:
-    // Any thread: the session starts on the loop thread, which owns it from
-    // then on.
+    // Any thread: the session is listed at once and starts on the loop
+    // thread, which alone stops and deletes it from then on. Once the
+    // manager's end has begun the session is turned away: it is deleted
+    // without having been started, and its handle finds nothing to stop.
     void add(std::unique_ptr<RTSP_Session_Impl> session)
     {
-        auto* raw = session.release();
-        const bool posted = loop_.post([this, raw] {
-            sessions_.emplace_back(raw);
-            raw->start(loop_.context());
-        });
-        if (!posted)
-            delete raw;
+        auto* raw = session.get();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ != Phase::running)
+            return;
+        sessions_.push_back(std::move(session));
+        // Posted under the lock, so that the start is queued ahead of the
+        // task that stops the sessions left at the manager's end.
+        loop_.post([this, raw] { raw->start(loop_.context()); });
     }
 
     // Any thread. From the loop thread itself (a listener operation) the
     // session is silenced at once and stopped right after the operation;
     // from any other thread the call returns once the session is stopped
-    // and deleted.
+    // and deleted, be it by this call or by the manager's end.
     void remove(RTSP_Session_Impl* session)
     {
         if (loop_.on_loop_thread()) {
-            // The session exists: it is either in the list or in the task
-            // that is about to start it, which then leaves it idle.
+            // A listed session stays alive during this call, as only this
+            // thread deletes it. If its start is still queued, that start
+            // leaves the silenced session idle.
+            if (!is_listed_(session))
+                return;
             session->silence();
             loop_.post([this, session] { stop_and_delete_(session); });
             return;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!shut_down_)
-            loop_.run([this, session] { stop_and_delete_(session); });
+        // Without the lock, which the task takes.
+        if (loop_.run([this, session] { stop_and_delete_(session); }))
+            return;
+        // The loop takes no more tasks: the manager's end stops the session.
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return phase_ == Phase::ended; });
     }
 
     // The manager's end: every session left is stopped, without TEARDOWN
     // (its handle was not released), and deleted on the loop thread, which
-    // then ends.
+    // then ends. Releases that the loop no longer takes wait for this.
     void shut_down()
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            shut_down_ = true;
+            phase_ = Phase::ending;
         }
-        if (!loop_.started())
-            return;
-        loop_.post([this] {
-            for (auto& session : sessions_)
-                session->stop(false);
-            sessions_.clear();
-        });
-        loop_.stop();
+        if (loop_.started()) {
+            loop_.post([this] { stop_and_delete_all_(); });
+            loop_.stop();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            phase_ = Phase::ended;
+        }
+        ended_.notify_all();
     }
 
 private:
-    // Loop thread only; a session that is gone already is left alone.
+    using Sessions = std::vector<std::unique_ptr<RTSP_Session_Impl>>;
+
+    // running: sessions are taken; ending: shut_down() is at work; ended:
+    // every session is stopped and deleted.
+    enum class Phase { running, ending, ended };
+
+    // With mutex_ held.
+    Sessions::iterator find_(RTSP_Session_Impl* session)
+    {
+        return std::find_if(
+            sessions_.begin(), sessions_.end(),
+            [session](const std::unique_ptr<RTSP_Session_Impl>& s) { return s.get() == session; });
+    }
+
+    bool is_listed_(RTSP_Session_Impl* session)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return find_(session) != sessions_.end();
+    }
+
+    // Loop thread only; a session that is gone already is left alone. The
+    // session is deleted without the lock: its callbacks go with it, and
+    // they may own the handles of other streams.
     void stop_and_delete_(RTSP_Session_Impl* session)
     {
-        auto found = std::find_if(
-            sessions_.begin(), sessions_.end(),
-            [session](const std::unique_ptr<RTSP_Session_Impl>& s) { return s.get() == session; });
-        if (found == sessions_.end())
-            return;
-        std::unique_ptr<RTSP_Session_Impl> owned = std::move(*found);
-        sessions_.erase(found);
+        std::unique_ptr<RTSP_Session_Impl> owned;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto found = find_(session);
+            if (found == sessions_.end())
+                return;
+            owned = std::move(*found);
+            sessions_.erase(found);
+        }
         owned->stop();
     }
 
+    // The same for every session left, without TEARDOWN.
+    void stop_and_delete_all_()
+    {
+        Sessions left;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left.swap(sessions_);
+        }
+        for (auto& session : left)
+            session->stop(false);
+    }
+
     GLib_Loop loop_;
+    // Guards the phase and the list; not held while a session is started,
+    // stopped or deleted, nor while a release waits for the loop.
     std::mutex mutex_;
-    bool shut_down_ = false;
-    std::vector<std::unique_ptr<RTSP_Session_Impl>> sessions_;
+    std::condition_variable ended_;
+    Phase phase_ = Phase::running;
+    Sessions sessions_;
 };
 
 namespace {
